Choosing boards by number is awkward. --port takes one name at a time, and a --ports pattern matched by our own code knows * and ?, so COM3 to COM6 plus COM9 needs five options or a pattern that sweeps in other ports.

Both options should accept lists and ranges in braces, such as COM{3..6,9}, nested if need be. Patterns should also accept character sets such as [3-6] and [!1]. A port or pattern repeated on the command line should count once. Bad ranges, empty choices and more than 256 names from one value should be refused with a clear sentence. Workers must still take their port name literally. The help should explain this.

The need comes from how production benches look. Adapters get consecutive numbers, and an operator wants a run of them, perhaps with one extra. ProductionArgs has a list of ports for --port and a list of patterns for --ports, and both hold the text as it was typed. Nothing turns one value into several, so a run of ports is either spelled out option by option or approximated by a pattern.

The pattern side is coarse too. The loop in WildcardMatch advances when the pattern character is '?' or equals the name's character without regard to case, and otherwise it relies on '*'. A bracket is an ordinary character there. The pattern COM[3-6] against the name com4 matches three characters, then compares '[' with '4', finds no earlier '*' and returns false.

Two different notations are worth having because they answer different questions. Braces write out names, so they can name ports for --port as well as patterns for --ports, and they handle numbers of several digits. A bracket set tests one character of a name that exists, and its negated form can leave a port out, which a list of names cannot do without knowing what is plugged in. On Windows the pattern goes through WildcardMatch; the other platform probably uses the system's own globbing, where sets already work, but that still has to be checked against the new help text.

I write braces out in ParseProductionArgs and not in the matcher. The result is simply more entries in ports and patterns, so Production() sees more than one port and chooses the worker path by itself. The code that starts workers or looks for matching ports gets ordinary names and patterns and needs no knowledge of the notation.

The expansion has to wait until all arguments are read, because it depends on whether --worker was among them. A worker is started with --port and one finished name. If that name happens to contain braces, they belong to the device, and a second expansion would be wrong. So the step is skipped when r.worker is set, and the existing rule that a worker runs one --port alone still judges the options as they were typed.

For an example, take --port with the value COM{3..5,9}. Today ports holds that one string, Production() is false, and a single run is aimed at a port with that literal name. Afterwards ExpandBraces splits the group at its comma, turns 3..5 into three numbers, and ports becomes COM3, COM4, COM5 and COM9, in that order. Four ports make it a production run.

Not every brace is a list. Windows device paths can end in an identifier such as {4d36e978-e325-11ce-bfc1-08002be10318}, and such a name must go on working. A group therefore counts only when it has a comma at its own level or is a range. Otherwise its '{' is kept as a plain character and reading goes on right after it, which also covers a brace that is never closed and lets a real group inside a literal one still expand.

Nesting is cheap once the closing brace is found by depth, and it pays off on Linux, where adapters appear under two prefixes. /dev/tty{USB{0..1},ACM0} splits into USB{0..1} and ACM0, the first part is expanded by the same function, and the outcome is ttyUSB0, ttyUSB1 and ttyACM0 under /dev. A first number with a leading zero sets the minimum width, so 08..10 gives 08, 09 and 10.

Mistakes should be reported before any board is touched. A range that runs backwards, lacks a number on either side or uses more than nine digits is refused, with the offending range in the sentence. An empty choice, as in COM{3,}, is refused as well, since it would otherwise yield the name COM. The price is that text with two dots inside a list is read as a range unless it also holds a '{', which I accept because port names hardly ever contain them.

The limit of 256 names per value guards against a slip such as {1..99999}, which would otherwise ask for that many workers. AddRange stops as soon as it has gone one past the limit, and the product of the names so far and the new choices is checked before any strings are joined. Several groups in one value multiply, so {1..20}{1..20} is refused although each group alone is fine.

Ranges overlap easily, as in COM{3..6} together with COM5, and two workers on one port would only fight over it. ExpandPortList therefore keeps the first occurrence and drops repeats. This also changes a plain repetition: the same --port given twice becomes one port and so a single run. The comparison is exact, because upper and lower case can mean different devices on Linux, so COM3 and com3 remain two entries.

In the matcher I move the one-character test into TakesCharacter, which also reports where the next pattern element starts, since a set is longer than one character. The '*' branch and the resuming after it stay as they are. A set compares in upper case at both ends, so [a-f] and [A-F] are the same. A '[' without its ']' remains a plain character, as in a shell. COM[3-6] now accepts com4 and still rejects com7.

One trap deserves a place in the help: a set matches a single character, so [1-12] does not mean one to twelve; that is what {1..12} is for. Another is the shell. Many Unix shells expand unquoted braces themselves, and then --port followed by a braced name reaches us as one value and several stray arguments. The help therefore asks for quotes.

Tests should pin down the expansion order, nesting, zero padding, the untouched identifier in braces, and both sides of the limit: {1..256} passes and {1..257} is refused. They should also cover each refused form, the dropped repeat, and a worker whose port contains a comma list and keeps it literally. For the matcher, a set, a negated set, a set after '*' and an unclosed '[' are enough, next to the existing cases for '*' and '?'.

@@ -1,7 +1,8 @@
 /*
  * Runs the loader on many boards at once. It parses the production options out of the command
  * line, builds each worker's arguments, derives a board's short name and its per-board file name,
- * and matches port names against patterns. A worker reports through one-line messages: a tag
+ * and matches port names against patterns. Braces in the ports asked for, as in COM{3..6,9}, are
+ * written out into one entry per name. A worker reports through one-line messages: a tag
  * character, a space, then the text. WorkerLine writes these and ParseWorkerLine reads them back.
  * Each parsed event goes to the board's BoardRun, whose Take keeps the latest log line, part,
  * first failure, progress and unique ID. LiveText and ResultLine turn that state into a status
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace quennet {
 
@@ -28,17 +30,175 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The most names that the braces of one --port or --ports value may stand for: a slip such as
+// {1..99999} is refused and does not start that many workers.
+constexpr std::size_t kMaxNamesPerValue = 256;
+
+// Digits only, and few enough of them that the number fits a long everywhere.
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A choice with ".." is meant as a range, unless the dots may belong to a group inside it.
+bool IsRange(const std::string& choice) {
+    return choice.find("..") != std::string::npos && choice.find('{') == std::string::npos;
+}
+
+// Adds the numbers of "FIRST..LAST", both included; false when the text is no such range or runs
+// backwards. A leading zero in FIRST sets the least width: "08..10" gives 08, 09 and 10.
+bool AddRange(const std::string& range, std::vector<std::string>& choices) {
+    const auto dots = range.find("..");
+    const std::string first = range.substr(0, dots);
+    const std::string last = range.substr(dots + 2);
+    if (!IsNumber(first) || !IsNumber(last)) return false;
+    const long from = std::strtol(first.c_str(), nullptr, 10);
+    const long to = std::strtol(last.c_str(), nullptr, 10);
+    if (to < from) return false;
+    const std::size_t width = first[0] == '0' ? first.size() : 0;
+    // One choice beyond the limit is enough for the caller to refuse the value.
+    for (long n = from; n <= to && choices.size() <= kMaxNamesPerValue; ++n) {
+        std::string number = std::to_string(n);
+        if (number.size() < width) number.insert(0, width - number.size(), '0');
+        choices.push_back(number);
+    }
+    return true;
+}
+
+// The '}' that closes the '{' at open, past the groups inside it; npos when there is none.
+std::size_t ClosingBrace(const std::string& text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '{') ++depth;
+        if (text[i] == '}' && --depth == 0) return i;
+    }
+    return std::string::npos;
+}
+
+// Cuts the inside of a group at its own commas; those of groups inside it stay.
+std::vector<std::string> SplitChoices(const std::string& body) {
+    std::vector<std::string> choices(1);
+    int depth = 0;
+    for (char c : body) {
+        if (c == ',' && depth == 0) {
+            choices.emplace_back();
+            continue;
+        }
+        if (c == '{') ++depth;
+        if (c == '}') --depth;
+        choices.back() += c;
+    }
+    return choices;
+}
+
+// Every name that text stands for, in the order written: "COM{3..5,9}" gives COM3, COM4, COM5 and
+// COM9. Groups may hold groups, and several groups in one text are combined. When the text is
+// refused, problem says why, as the end of a sentence that starts with the option's name.
+std::vector<std::string> ExpandBraces(const std::string& text, std::string& problem) {
+    std::vector<std::string> names(1);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto open = text.find('{', at);
+        if (open == std::string::npos) break;
+        const std::string before = text.substr(at, open - at);
+        const auto close = ClosingBrace(text, open);
+        std::vector<std::string> parts;
+        if (close != std::string::npos) parts = SplitChoices(text.substr(open + 1, close - open - 1));
+        std::vector<std::string> choices;
+        if (parts.empty() || (parts.size() == 1 && !IsRange(parts[0]))) {
+            // Neither a list nor a range: the brace belongs to the name, as in a Windows device
+            // path that ends in "{4d36e978-...}".
+            choices.push_back("{");
+            at = open + 1;
+        } else {
+            for (const std::string& part : parts) {
+                if (part.empty()) {
+                    problem = "has an empty choice in " + text;
+                } else if (!IsRange(part)) {
+                    const std::vector<std::string> inner = ExpandBraces(part, problem);
+                    choices.insert(choices.end(), inner.begin(), inner.end());
+                } else if (!AddRange(part, choices)) {
+                    problem = "takes ranges such as {3..12}, lower number first, not {" + part + "}";
+                }
+                if (!problem.empty()) return {};
+            }
+            at = close + 1;
+        }
+        if (names.size() * choices.size() > kMaxNamesPerValue) {
+            problem = "takes at most " + std::to_string(kMaxNamesPerValue) + " names in one value, not " + text;
+            return {};
+        }
+        std::vector<std::string> longer;
+        for (const std::string& name : names)
+            for (const std::string& choice : choices) longer.push_back(name + before + choice);
+        names = std::move(longer);
+    }
+    for (std::string& name : names) name += text.substr(at);
+    return names;
+}
+
+// Writes out the braces of every value given to one option. A name that comes up again is dropped:
+// two workers on one port would only be in each other's way. On an error the list stays as typed.
+void ExpandPortList(const std::string& option, std::vector<std::string>& list, std::string& error) {
+    std::vector<std::string> all;
+    for (const std::string& text : list) {
+        std::string problem;
+        const std::vector<std::string> names = ExpandBraces(text, problem);
+        if (!problem.empty()) {
+            error = option + " " + problem;
+            return;
+        }
+        for (const std::string& name : names)
+            if (std::find(all.begin(), all.end(), name) == all.end()) all.push_back(name);
+    }
+    list = std::move(all);
+}
+
 std::string Seconds(double s) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", s);
     return text;
 }
 
+int Upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+// Whether the pattern element at p takes the character c; next becomes the index of the element
+// after it. An element is '?', a set such as "[3-6]" or "[!1]", or a plain character.
+bool TakesCharacter(const std::string& pattern, std::size_t p, char c, std::size_t& next) {
+    const int wanted = Upper(c);
+    next = p + 1;
+    if (pattern[p] == '?') return true;
+    if (pattern[p] == '[') {
+        std::size_t at = p + 1;
+        const bool negated = at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^');
+        if (negated) ++at;
+        // The first character of a set is always a member, so "[]]" is the set of ']'. A '['
+        // that is never closed is a plain character.
+        const auto close = pattern.find(']', at + 1);
+        if (close != std::string::npos) {
+            bool member = false;
+            while (at < close) {
+                const int low = Upper(pattern[at]);
+                int high = low;
+                if (at + 2 < close && pattern[at + 1] == '-') {
+                    high = Upper(pattern[at + 2]);
+                    at += 2;
+                }
+                ++at;
+                if (low <= wanted && wanted <= high) member = true;
+            }
+            next = close + 1;
+            return member != negated;
+        }
+    }
+    return Upper(pattern[p]) == wanted;
+}
+
 }  // namespace
 
 // Splits the arguments into this layer's options and runArgs, which are handed to every worker
 // unchanged and in order. The first error found stops parsing; it is returned in r.error with
-// whatever was gathered so far.
+// whatever was gathered so far. Braces in the values of --port and --ports are written out at the
+// end, so r.ports and r.patterns hold one entry per name and no name twice.
 ProductionArgs ParseProductionArgs(const std::vector<std::string>& args) {
     ProductionArgs r;
     bool ended = false;
@@ -98,6 +258,13 @@
             r.count = static_cast<int>(n);
         }
     }
+    // A worker is given the finished name of one port: braces in it belong to the name. --worker
+    // may stand anywhere, so this too waits until every argument is seen.
+    if (!r.worker) {
+        ExpandPortList("--port", r.ports, r.error);
+        if (r.error.empty()) ExpandPortList("--ports", r.patterns, r.error);
+        if (!r.error.empty()) return r;
+    }
     // Checks that depend on several options run only after every argument is seen. Only the first
     // rule that fails is reported.
     if (r.count > 0 && !r.watch) r.error = "--count goes with --watch";
@@ -111,8 +278,14 @@
 std::string ProductionUsage() {
     return "Many boards at once:\n"
            "  --port PORT      may be given more than once; every board runs at the\n"
-           "                   same time, its lines prefixed with its short name\n"
-           "  --ports PATTERN  every port whose name matches (/dev/ttyUSB*, COM*)\n"
+           "                   same time, its lines prefixed with its short name;\n"
+           "                   COM{3..6,9} stands for COM3 to COM6 and COM9\n"
+           "  --ports PATTERN  every port whose name matches (/dev/ttyUSB*, COM*);\n"
+           "                   ? is any one character, [3-6] one character of a\n"
+           "                   set, [!1] one that is not in it; for numbers of\n"
+           "                   several digits use braces here too: COM{8..12}\n"
+           "                   (put quotes around braces, sets, * and ? where\n"
+           "                   the shell would expand them itself)\n"
            "  --watch          wait for ports to appear, program each new board once,\n"
            "                   then wait for it to go; until Ctrl+C or --count boards\n"
            "  --count N        with --watch: stop after N boards\n"
@@ -125,7 +298,8 @@
 
 std::vector<std::string> WorkerArgs(const ProductionArgs& args, const std::string& port,
                                     const std::string& readPath) {
-    // The worker's own port always comes first, followed by the shared arguments.
+    // The worker's own port always comes first, followed by the shared arguments. With --worker
+    // the name is taken literally, so a port whose name holds braces reaches the worker intact.
     std::vector<std::string> a{"--worker", "--port", port};
     a.insert(a.end(), args.runArgs.begin(), args.runArgs.end());
     if (!readPath.empty()) {
@@ -177,15 +351,15 @@
     return base;
 }
 
-// Glob match, case-insensitive, where '?' is any one character and '*' any run. On a mismatch, the
-// last '*' absorbs one more character and matching resumes after it. For example, "COM*" matches
-// "com12".
+// Glob match, case-insensitive, where '?' is any one character, "[3-6]" one character of a set,
+// "[!1]" one outside it, and '*' any run. On a mismatch, the last '*' absorbs one more character
+// and matching resumes after it. For example, "COM*" matches "com12", and "COM[3-6]" matches
+// "com4" but not "com7".
 bool WildcardMatch(const std::string& pattern, const std::string& name) {
-    std::size_t p = 0, n = 0, starP = std::string::npos, starN = 0;
+    std::size_t p = 0, n = 0, next = 0, starP = std::string::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || std::toupper(static_cast<unsigned char>(pattern[p])) ==
-                                                           std::toupper(static_cast<unsigned char>(name[n])))) {
-            ++p;
+        if (p < pattern.size() && TakesCharacter(pattern, p, name[n], next)) {
+            p = next;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
